namswap_deflate_levels times the full set of rows on each run: zlib's default and libdeflate levels 1 to 12. When the choice is between two or three levels, most of that time goes on rows nobody will read. Let the user name the wanted rows with a leading `--levels LIST`, a comma-separated list of `zlib` and level numbers such as `zlib,1,6`, and print them in the order given. A missing list, or one with an unknown item, should be refused with a message and exit status 2. Runs without the option should print the same rows as today.

The loop that prints the table walks `LEVELS` directly, so the rows are fixed when the program is compiled. `LEVELS` holds 13 entries: `ZLIB_ROW` and the levels 1 to 12. With `ROUNDS` at 5, a run deflates the whole set of images 65 times. That suits a first survey, but it is wasteful when somebody wants to compare, say, level 1 with level 6 on a new set of images. The highest levels are also probably the slowest, so the rows that are least wanted may well take the largest share of the time.

There is no way to ask for less today, because `main` treats each argument from index 1 on as an image path. Suppose I run it with `--levels 1,6 a.img b.img`. The present loop opens files called `--levels` and `1,6`, and if neither exists, the iterators over the failed streams produce empty `Bytes`. The images vector then has 4 entries instead of 2, no complaint is made, and all 13 rows are still timed. With the option in place, the same command loads 2 images and times 2 rows, which is 10 passes over the images instead of 65.

I prefer a list to a first and last level. The useful comparison is often between levels that are not neighbours, and the zlib row has no natural place in a numeric range. Lowering `ROUNDS` would also shorten a run, but each row's time is the least of its rounds, so fewer rounds would make the figures noisier for the rows that matter. Choosing rows leaves the measurement of each remaining row as it is.

The parser should check items against `LEVELS` itself and not convert text to a number and compare it with bounds. Each item is matched against the spelling of each entry: `zlib` for `ZLIB_ROW`, and the decimal number for the others. The internal value -1 therefore never becomes something a user can type, and an item such as `6x`, `01` or `13` simply matches nothing. It also means that an entry added to or dropped from the table is accepted or refused without a second set of limits in the parser, although the message and comments that mention 1 to 12 would need the same update.

Returning an empty vector for a bad list is enough of an error signal, because an empty selection is useless as well. It covers an unknown item, an empty string and an empty item at the front or in the middle, as in `1,,6`. When `--levels` is the last argument, `main` uses an empty vector too, so that case reaches the same message and the same exit status 2. One leniency comes from `std::getline`: a trailing comma, as in `1,6,`, yields no further item, so the list is read as `1,6`. I see no harm in that.

The rows come out in the order of the list, and a level named twice is timed twice. I could sort and remove duplicates, but listing `6,1,6` is a cheap way to see how much a figure wanders within one run, and keeping the order takes no extra code.

The option is recognised only as the first argument. The comment at the top says that tools/bench.sh runs this program on images, and such a call, with paths alone, still starts loading at index 1 and gets a vector copied from the whole of `LEVELS`. The one call that changes meaning has an image literally named `--levels` in first place. That file can still be given as `./--levels`, so I accept it.

The texts have to follow. The opening comment says that the program deflates at every level, which is no longer true of each run, so it has to mention the selection and describe the list. The usage message gains the option and a line explaining it. It still appears when no image is given, and that now includes `--levels 1` with nothing after it, because loading then starts at index 3 and finds no paths.

A test should compare the level and byte columns and leave the times alone, since those vary between runs. It should pin down that a run without the option gives 13 rows, that `--levels 6,zlib` gives two rows in that order with the same byte counts as in the full table, and that the image count in the first line excludes the option and its list. For the refusals, `--levels 13 a.img`, `--levels 1,,6 a.img` and a bare `--levels` should each exit with 2 and print no table.

@@ -1,7 +1,10 @@
-// Deflates image files at every libdeflate level, and at zlib's default, and prints for each
-// the total size and the time an image takes: what the level of the gzip members the tool
-// writes was chosen by (tools/bench.sh runs it on images of real files).
-//   namswap_deflate_levels IMAGE...
+// Deflates image files at every libdeflate level, and at zlib's default, or at those of them
+// that --levels names, and prints for each the total size and the time an image takes: what
+// the level of the gzip members the tool writes was chosen by (tools/bench.sh runs it on
+// images of real files).
+//   namswap_deflate_levels [--levels LIST] IMAGE...
+// LIST is of zlib and the levels 1 to 12, with commas between them, as in zlib,1,6; the rows
+// are printed in its order.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,23 @@
 constexpr int ROUNDS = 5;  // each level's time is the least of these
 constexpr int ZLIB_ROW = -1;
 constexpr int LEVELS[] = {ZLIB_ROW, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The entries of LEVELS that list names, in its order ("zlib" is ZLIB_ROW): none at all if
+// an item of it names no entry.
+std::vector<int> parse_levels(const std::string& list)
+{
+    std::vector<int> levels;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto found = std::find_if(std::begin(LEVELS), std::end(LEVELS), [&](int level) {
+            return item == (level == ZLIB_ROW ? std::string("zlib") : std::to_string(level));
+        });
+        if (found == std::end(LEVELS)) return {};
+        levels.push_back(*found);
+    }
+    return levels;
+}
 
 // The deflate data of image at level (zlib's default for ZLIB_ROW): its size.
 std::size_t deflated_size(const Bytes& image, int level, Bytes* out)
@@ -45,20 +67,33 @@
 {
     std::vector<Bytes> images;
     std::size_t total = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<int> levels(std::begin(LEVELS), std::end(LEVELS));
+    int first_image = 1;
+    if (argc > 1 && std::string(argv[1]) == "--levels") {
+        levels = argc > 2 ? parse_levels(argv[2]) : std::vector<int>();
+        if (levels.empty()) {
+            std::fprintf(stderr, "namswap_deflate_levels: --levels takes a list of zlib and the "
+                                 "levels 1 to 12, as in zlib,1,6\n");
+            return 2;
+        }
+        first_image = 3;
+    }
+    for (int i = first_image; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         total += images.back().size();
     }
     if (images.empty()) {
-        std::fprintf(stderr, "usage: namswap_deflate_levels IMAGE...\n");
+        std::fprintf(stderr, "usage: namswap_deflate_levels [--levels LIST] IMAGE...\n"
+                             "LIST: the rows to time, as in zlib,1,6 (zlib and 1 to 12 if not "
+                             "given)\n");
         return 2;
     }
     std::printf("%zu images, %zu bytes; the least time of %d rounds\n", images.size(), total,
                 ROUNDS);
     std::printf("%-10s %12s %8s %12s\n", "level", "bytes", "ratio", "ms an image");
     Bytes out;
-    for (const int level : LEVELS) {
+    for (const int level : levels) {
         std::size_t size = 0;
         double best = 0;
         for (int round = 0; round < ROUNDS; ++round) {
